drawMapGrid is meant to draw the 63 inner lines of each direction of the 64 x 64 cell grid, but it rules whatever image it is given from edge to edge. If an image holds a map drawing in its top-left corner and has room to the right of it or below it, for a legend for example, the lines run on through that room. Let such an image be ruled over the map alone, with its other pixels left as they are. An image of exactly the drawing's size, or a smaller one, must keep the grid it gets today.

drawMapGrid takes its limits from the image and not from the map. Its outer loop runs to image.height(), its inner loop places a pixel at every multiple of side below image.width(), and each horizontal line is a fill_n over the full image width. Nothing in it uses the number of cells. The result is the documented grid of 63 inner lines only when the image's last pixel column and row lie in the map's last column and row of cells, as they do when it is exactly as large as the map drawing.

Take an image of 500 x 470 pixels with a zoom 1 drawing in its top-left corner. One cell is 7 pixels wide, so the map takes 448 x 448 pixels. The present loops draw vertical lines at 7, 14 and so on up to 441, which is right, but they go on with 448, 455 and further up to 497. That makes eight vertical lines beside the map. In the same way there are four horizontal lines below it, at 448, 455, 462 and 469. The proper horizontal lines are also too long, because they fill 500 pixels where the map has only 448.

The function has no parameter for the part of the image to rule, and it does not need one. The zoom gives the cell side, and kMapSide gives the number of cells, so the extent of the map from the top-left corner follows from what the function already receives. I keep the signature as it is and work out a ruled area, which is the smaller of the image and the map in each direction. Both loops and the horizontal fill then stop at that area.

The obvious way to write this is std::min of the image width and kMapSide * side. I avoid it because drawMapGrid accepts any positive side, and for a very large zoom that product could overflow an int where today's loops simply find no line to draw. Dividing first solves this: if length / side is below kMapSide, the image ends before the map does and its own length counts. Otherwise kMapSide * side is at most length, so the product is safe to form. The division needs a positive side, and the existing early return for side <= 0 comes before it.

For the 500 x 470 image, 500 / 7 is 71 and 470 / 7 is 67. Both are at least 64, so the area becomes 448 x 448. The last line in each direction is then at 441, and a horizontal line fills 448 pixels. The columns from 448 to 499 and the rows from 448 to 469 are not written at all, so whatever the caller put there survives.

An image of exactly 448 x 448 at zoom 1 gives 448 / 7 = 64, so the product is used and the area is again 448 x 448, which is the same grid as before. A smaller image, say 100 x 100, gives 14, so its own size is kept and its lines still run from 7 to 98. An empty image has an area of height 0 and the loop does not start.

enlarge draws the same grid with its own copy of the two rules, one for the pixels of the vertical lines and one for the horizontal fill. If I limited only drawMapGrid, the two would state the extent of the grid differently. I therefore put the area and the two row operations into small helpers in the unnamed namespace and use them in both functions. enlarge must keep its order: the vertical lines go into the first row of a block before that row is copied, and the horizontal line goes over the first row only after the copies are made. Otherwise the line would become zoom pixels thick.

What renderMapView returns should not change. Its target has the enlarged size of the map drawing, so the area there should equal the whole target. The command line, the exports and the maps panel all write images made by renderMapView, so this equality matters and deserves a check of its own.

A test should fill an image larger than the drawing with one colour, call drawMapGrid and verify three things: the pixels at 441 have kMapGridColour, those at 448 and beyond keep the fill colour in both directions, and a horizontal line ends at column 447. It is worth running this at zoom 1 and at one higher zoom, with room on one side only as well as on both. A second test should compare renderMapView with the grid on against the same view with the grid off and then ruled by drawMapGrid, which pins the two paths to each other.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// The part of an image that the grid of a map drawing covers, from the top-left corner: the whole
+// image when it is that drawing or a cut of it, less when it has room beside or below the map.
+struct GridArea {
+    int side = 0;  // of one cell, in pixels
+    int width = 0;
+    int height = 0;
+};
+
+// How many of length pixels the map's cells of side pixels take. The product is formed only where
+// it is no more than length, so a side of any size is safe.
+int mapPartOf(int length, int side) { return length / side < kMapSide ? length : kMapSide * side; }
+
+GridArea gridAreaOf(const RgbImage& image, int side) {
+    return {side, mapPartOf(image.width(), side), mapPartOf(image.height(), side)};
+}
+
+// A line across the map, over one pixel row.
+void ruleAcross(Colour* row, const GridArea& area) { std::fill_n(row, area.width, kMapGridColour); }
+
+// The pixels that the lines down the map have in one pixel row.
+void ruleDown(Colour* row, const GridArea& area) {
+    for (int x = area.side; x < area.width; x += area.side) row[x] = kMapGridColour;
+}
+
 // Every pixel of source as a zoom x zoom block of target, which has the enlarged size already;
 // with grid, the lines are drawn row by row while each row is at hand, not in a second pass over
 // an image far larger than any cache.
 void enlarge(const RgbImage& source, int zoom, bool grid, RgbImage& target) {
-    const int side = mapCellSide(zoom);
+    const GridArea area = gridAreaOf(target, mapCellSide(zoom));
     const size_t rowBytes = sizeof(Colour) * static_cast<size_t>(target.width());
     for (int y = 0; y < source.height(); ++y) {
         const Colour* in = source.row(y);
         Colour* first = target.row(y * zoom);
         for (int x = 0; x < source.width(); ++x) std::fill_n(first + static_cast<size_t>(x) * zoom, zoom, in[x]);
-        if (grid)
-            for (int x = side; x < target.width(); x += side) first[x] = kMapGridColour;
+        if (grid) ruleDown(first, area);
         for (int k = 1; k < zoom; ++k) std::memcpy(target.row(y * zoom + k), first, rowBytes);
-        if (grid && y > 0 && y % kSymbolSide == 0) std::fill_n(first, target.width(), kMapGridColour);
+        if (grid && y > 0 && y % kSymbolSide == 0) ruleAcross(first, area);
     }
 }
 
@@ -49,13 +72,13 @@
 void drawMapGrid(RgbImage& image, int zoom) {
     const int side = mapCellSide(zoom);
     if (side <= 0) return;
-    for (int y = 0; y < image.height(); ++y) {
+    const GridArea area = gridAreaOf(image, side);  // what lies beside or below the map stays as it is
+    for (int y = 0; y < area.height; ++y) {
         Colour* row = image.row(y);
-        if (y > 0 && y % side == 0) {
-            std::fill_n(row, image.width(), kMapGridColour);
-            continue;
-        }
-        for (int x = side; x < image.width(); x += side) row[x] = kMapGridColour;
+        if (y > 0 && y % side == 0)
+            ruleAcross(row, area);
+        else
+            ruleDown(row, area);
     }
 }
 
